The object pool tests exercise the store limit only at 100, which is also the default maximum, so an entry's own limit could be ignored unnoticed. Cover an entry with a smaller maximum and an even smaller starting size, including reuse of the objects it kept.

The check on a full store expects 100 waiting objects, and 100 is also the default of AddEntry's maxSize parameter. PoolObject::maxPoolSize starts at 100 in the manager's header as well. A pool that ignored the configured maximum and always kept 100 objects would therefore still satisfy that check. AddEntry also has no way to set defaultSize, so every entry it builds has the starting size of 10 that PoolObject declares.

I want an entry whose maximum differs from the default and whose starting size is lower than that maximum. Using a maximum of 2 and a starting size of 1 separates the two settings: if the starting size were mistaken for the limit, only one coin would be kept instead of two. I add the starting size to AddEntry as a trailing parameter with a default of 10, so existing calls build the same entry as before. The new test could assign defaultSize through the returned reference instead, but the helper already takes the maximum, and both sizes are easier to read in one call.

With three coins taken before any is returned, a maximum of 2 should leave 2 waiting and 1 discarded. A pool fixed at 100 would give 3 waiting and 0 discarded, so the new test fails where the check for 100 still passes. The third coin returned is the one that finds the store full, so neither of the next two takes may hand it out. Both takes should be served from the store, which leaves the created count at 3. One more take finds the store empty and raises the count to 4.

I compare the next two takes only against the discarded coin, because the order in which waiting objects come back is not something the header promises. I also leave ActiveCount out after the discard: it derives from _countAll, and whether discarding lowers that total still has to be checked in the implementation. The discarded coin's pointer is only compared, not dereferenced, after its return.

@@ -71,10 +71,12 @@
     }
     // The returned reference points into poolObjects. Finish with it before calling AddEntry
     // again, since growing the list may move its elements.
-    ObjectPoolingManager::PoolObject& AddEntry(const char* templateName, int maxSize = 100) {
+    ObjectPoolingManager::PoolObject& AddEntry(const char* templateName, int maxSize = 100,
+                                               int defaultSize = 10) {
         ObjectPoolingManager::PoolObject entry;
         entry.poolObject = templateName;
         entry.maxPoolSize = maxSize;
+        entry.defaultSize = defaultSize;
         _manager->poolObjects.push_back(std::move(entry));
         return _manager->poolObjects.back();
     }
@@ -128,6 +130,23 @@
     for (PooledCoin* coin : coins) _manager->Release<PooledCoin>(*coin);
     EXPECT_EQ(PooledCoin::discarded, 1);
     EXPECT_EQ(_manager->poolObjects[0].InactiveCount(), 100);
+}
+
+TEST_F(ObjectPoolTest, EntryKeepsUpToItsOwnMaximumNotItsStartingSize) {
+    _manager->Initialize();
+    auto& entry = AddEntry("Coin", 2, 1);
+    std::vector<PooledCoin*> coins;
+    for (int i = 0; i < 3; ++i) coins.push_back(_manager->GetItem<PooledCoin>());
+    for (PooledCoin* coin : coins) _manager->Release<PooledCoin>(*coin);
+    EXPECT_EQ(PooledCoin::discarded, 1);
+    EXPECT_EQ(entry.InactiveCount(), 2);
+
+    // The two kept coins go out again, in whichever order; only the take after them makes a new one.
+    EXPECT_NE(_manager->GetItem<PooledCoin>(), coins[2]);
+    EXPECT_NE(_manager->GetItem<PooledCoin>(), coins[2]);
+    EXPECT_EQ(PooledCoin::created, 3);
+    EXPECT_NE(_manager->GetItem<PooledCoin>(), nullptr);
+    EXPECT_EQ(PooledCoin::created, 4);
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceIsRefused) {
